When a new list puts a single quote further down, the model announces an upward move for each row that the quote passes. In a long list this exceeds the operation limit, so the view is reset over one quote. Neighbouring rows that shift together are also announced one at a time.

Announce a reordering by moving as few rows as possible, downwards as well as upwards, with neighbours that stay together in one move. Views will then receive downward moves and moves of several rows. The resulting rows and the limit itself stay as they are.

The planning loop in `applyRows` walks the wanted rows from the top and keeps `current`, a simulation of the rows in which each entry is that row's index in `next`. When row `i` is not in place but is a kept row, the loop finds it further down, erases it, inserts it at `i` and records one `Move`. A move therefore always goes upwards and always carries exactly one row.

That is ideal when a row rises and poor when a row sinks. Take four rows where the first one becomes the last, so `current` is {3, 0, 1, 2}. Step 0 moves row 1 to 0 and gives {0, 3, 1, 2}. Step 1 moves row 2 to 1, and step 2 moves row 3 to 2. That makes three moves, although only one row has really changed its place.

The cost grows with the distance that the row sinks. In a list of 200 rows, the same change needs 199 upward moves. The loop condition lets planning go on only while `ops.size()` is at most `kMaxRuns`, which is 128, so planning stops early and a reset follows. The comment on that limit justifies the reset by saying that the new rows share little with the old ones. Here they share everything except the position of one row.

Blocks have the same problem in the other direction. With `current` as {2, 3, 0, 1}, the loop brings up 0 and then 1 in two separate moves, although the two rows travel together. The comment on `kMaxRuns` speaks of runs of moved rows, but what is counted today is single moved rows. A block of more than 128 rows that rises past one other row exceeds the limit as well.

The root cause is that the loop never asks which rows could stay still. The fewest rows move when the ones that stay form a longest increasing subsequence of `current`, because any two rows that both stay must already be in the right order. Every other row has to move once, and once is enough. So I compute that subsequence first, in `anchoredRows`, and plan the moves around it.

A narrower fix would be to test whether the row at `i` belongs far below and push it down in that case. That handles one sinking row, but it needs a rule for choosing between up and down whenever several rows change places, and any local rule can choose badly. The subsequence settles the question for the whole list. It costs a binary search per row, which is modest for a vector of ints, and a list whose order is unchanged simply has all of its rows anchored.

Ties need care, because a swap of two neighbours can be expressed either way. Today {1, 0} is handled by moving row 1 up to 0, and I want that to stay so. `anchoredRows` therefore reads the order from the end and keeps, for each length, the largest index that can start a sequence. For {1, 0} it reads 0 first and then replaces it with 1, so 1 is anchored and 0 moves up as before.

I keep the walk from the top, since the insert branch relies on rows landing directly at their final numbers. For a kept row `i` that is not in place there are now two cases. If `i` is not anchored, `moveUp` brings it up. If it is anchored, the rows in front of it all belong further down: everything below `i` is already settled, and an anchored row with a larger index comes after `i`. So `moveDown` sends away the run at the front.

`moveDown` puts its run in front of the first anchored row with a larger index, or at the end when there is none. It then marks the moved rows as anchored. This keeps the anchored rows in increasing order, so a later run finds its place relative to the earlier ones and no row moves twice. Take `current` as {4, 2, 0, 1, 3}, where 0, 1 and 3 are anchored. Row 4 goes to the end, giving {2, 0, 1, 3, 4}, and then 2 goes in front of 3, which completes the order.

Both helpers use `movableRunEnd` to widen the move to the rows that directly follow in `current` and also have consecutive indexes in `next`. With {2, 3, 0, 1} the anchored rows are 2 and 3, so 0 and 1 rise in one move. With {3, 0, 1, 2} the anchored rows are 0, 1 and 2, so 3 sinks in one move. The 200-row case also becomes a single move and no longer comes near the limit.

`RowOp` has to change, because `last` currently doubles as the destination of a move. It becomes the end of the range for every kind, and a new field, `before`, holds the destination. I store it the way `beginMoveRows` expects it: the row to insert in front of, numbered as before the move. For an upward move that is the final row, and for a downward one it lies beyond the end of the range. The replay can then pass it on without working out the direction.

Qt refuses a move whose destination lies inside the moved range or directly after it. An upward move is safe because its destination is above the range. A downward move is safe because the anchored row `i` always stands between the run and its destination. The plan and the replay must agree exactly on what a move does, so both call the same `moveRange`, which is a single `std::rotate` in either direction.

After the helper returns I leave `i` unchanged. The next pass either finds `i` in place and goes on, or finds another run still in front of it. The loop ends because each downward move anchors at least one more row and each upward move settles row `i`. No plan becomes longer than today's, as the moved rows are the minimum and the insert branch is unchanged, so the limit can only be reached less often.

Tests should follow `rowsMoved` and `modelReset` for a first row that becomes last in a list of more than 129 rows, expecting one move and no reset. They should also cover {2, 3, 0, 1} as one move of two rows, and a neighbour swap as an upward move. A mixed case with removals, inserts and moves in both directions should end with exactly the rows of the new list. Whether any existing test counts single-row moves for a block still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps pointers to the quotes that pass the filter and, when the list or filter changes, tells
  * the view which rows left, arrived, moved or changed. setQuotes and setFilter both build the
  * wanted rows with filteredRows and pass them to applyRows, which matches old rows to new, plans
- * the operations and then replays them on m_rows. The rows point into m_quotes, so a replaced list
- * has to stay alive until applyRows returns.
+ * the operations and then replays them on m_rows. The plan leaves as many of the kept rows as it
+ * can where they are and moves the others around them, up or down, taking neighbours along in one
+ * move. The rows point into m_quotes, so a replaced list has to stay alive until applyRows returns.
  */
 #include "features/quotes/providers/quote_list_model.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -78,7 +80,8 @@
 }
 
 // Past this many separate runs of inserted, removed or moved rows the new rows share little with
-// the old ones (a new filter, say): one reset costs the view less than that many updates.
+// the old ones (a new filter, say): one reset costs the view less than that many updates. Rows that
+// move together count as one run, however many they are.
 constexpr std::size_t kMaxRuns = 128;
 
 struct RowOp {
@@ -86,8 +89,86 @@
     // applied, so their order must not change.
     enum Kind { Remove, Insert, Move } kind;
     int first;
-    int last; // Move: the destination row
+    int last;
+    // Move only: the range goes in front of this row, numbered as it is before the move. It is less
+    // than first for a move up and greater than last + 1 for a move down.
+    int before = -1;
 };
+
+// Carries out a Move on rows. With {c, d, a, b}, moving rows 0 to 1 before row 4 gives
+// {a, b, c, d}, and so does moving rows 2 to 3 before row 0.
+template <typename T>
+void moveRange(std::vector<T>& rows, const RowOp& op)
+{
+    const auto first = rows.begin() + op.first;
+    const auto end = rows.begin() + op.last + 1;
+    const auto before = rows.begin() + op.before;
+    if (op.before < op.first)
+        std::rotate(before, first, end);
+    else
+        std::rotate(first, end, before);
+}
+
+// Flags, by index in next, the rows that stay put while the others move around them: a longest
+// increasing subsequence of current, which holds each row as its index in next. {3, 0, 1, 2}
+// anchors 0, 1 and 2, so that 3 alone has to move.
+std::vector<char> anchoredRows(const std::vector<int>& current, int n)
+{
+    // heads[k] is the largest index that starts an increasing subsequence of k + 1 rows among those
+    // read so far, so heads is always decreasing. follower links each row to the next one of its
+    // subsequence.
+    std::vector<int> heads;
+    std::vector<int> follower(n, -1);
+    // Reading from the end settles ties in favour of the upper row: when two neighbours swap, the
+    // lower one moves up.
+    for (auto row = current.rbegin(); row != current.rend(); ++row) {
+        const auto head = std::lower_bound(heads.begin(), heads.end(), *row, std::greater<int>());
+        if (head != heads.begin()) follower[*row] = *(head - 1);
+        if (head == heads.end())
+            heads.push_back(*row);
+        else
+            *head = *row;
+    }
+    std::vector<char> anchored(n, 0);
+    for (int row = heads.empty() ? -1 : heads.back(); row >= 0; row = follower[row])
+        anchored[row] = 1;
+    return anchored;
+}
+
+// The last row of the run that starts at first and can move as one: rows that are neighbours in
+// current and in next alike, none of them anchored.
+int movableRunEnd(const std::vector<int>& current, const std::vector<char>& anchored, int first)
+{
+    int last = first;
+    while (last + 1 < int(current.size()) && current[last + 1] == current[last] + 1 && !anchored[current[last + 1]])
+        ++last;
+    return last;
+}
+
+// For a row i of next that is not anchored and stands too low: brings its run up to row i.
+RowOp moveUp(std::vector<int>& current, const std::vector<char>& anchored, int i)
+{
+    const int from = int(std::find(current.begin() + i, current.end(), i) - current.begin());
+    const RowOp op{RowOp::Move, from, movableRunEnd(current, anchored, from), i};
+    moveRange(current, op);
+    return op;
+}
+
+// For a row i of next that is anchored but has other rows in front of it: sends the first run of
+// those down, before the first anchored row that belongs below the run, or to the end.
+RowOp moveDown(std::vector<int>& current, std::vector<char>& anchored, int i)
+{
+    const int last = movableRunEnd(current, anchored, i);
+    const int moved = current[i];
+    const auto before = std::find_if(current.begin() + last + 1, current.end(),
+                                     [&](int row) { return row > moved && anchored[row]; });
+    const RowOp op{RowOp::Move, i, last, int(before - current.begin())};
+    // The run is now in order with the anchored rows, so later runs are placed around it too.
+    for (int r = op.first; r <= op.last; ++r)
+        anchored[current[r]] = 1;
+    moveRange(current, op);
+    return op;
+}
 
 } // namespace
 
@@ -156,7 +237,8 @@
     }
 
     // Plan the runs first: removals from the end (earlier rows keep their numbers), then inserts
-    // and moves from the top, so that row i holds next[i] once step i is done.
+    // and moves from the top, so that row i holds next[i] once step i is done. A step may take
+    // several moves, one for each run that stands in front of row i and belongs further down.
     std::vector<RowOp> ops;
     // Targets {0, -1, -1, 1} give one removal of rows 1 to 2. Planning stops once the limit is
     // passed, as a reset will follow anyway.
@@ -175,18 +257,17 @@
     current.reserve(n);
     for (int t : target)
         if (t >= 0) current.push_back(t);
-    // Rows before i are settled, so a kept row is found at or after i and moves upward. With
-    // current {2, 0} and row 1 new, step 0 moves row 1 to 0, giving {0, 2}, and step 1 inserts row
-    // 1, giving {0, 1, 2}.
+    std::vector<char> anchored = anchoredRows(current, n);
+    // Rows before i are settled, so a kept row is found at or after i. With current {2, 0} and row
+    // 1 new, 2 is anchored: step 0 moves row 1 to 0, giving {0, 2}, and step 1 inserts row 1,
+    // giving {0, 1, 2}. With current {3, 0, 1, 2}, step 0 moves row 0 to the end and all is done.
     for (int i = 0; i < n && ops.size() <= kMaxRuns;) {
         if (i < int(current.size()) && current[i] == i) {
             ++i;
         } else if (kept[i]) {
-            const int from = int(std::find(current.begin() + i, current.end(), i) - current.begin());
-            current.erase(current.begin() + from);
-            current.insert(current.begin() + i, i);
-            ops.push_back({RowOp::Move, from, i});
-            ++i;
+            // An anchored row never moves itself: what stands in front of it does. i is left as it
+            // is, since another run may still be in front.
+            ops.push_back(anchored[i] ? moveDown(current, anchored, i) : moveUp(current, anchored, i));
         } else {
             int j = i;
             while (j < n && !kept[j])
@@ -221,16 +302,13 @@
             m_rows.insert(m_rows.begin() + op.first, next.begin() + op.first, next.begin() + op.last + 1);
             endInsertRows();
             break;
-        case RowOp::Move: {
-            // Qt takes the destination as the row to insert before. For an upward move that equals
-            // the final row; a downward one would need one more.
-            beginMoveRows({}, op.first, op.first, {}, op.last);
-            const Quote* moved = m_rows[op.first];
-            m_rows.erase(m_rows.begin() + op.first);
-            m_rows.insert(m_rows.begin() + op.last, moved);
+        case RowOp::Move:
+            // Qt takes the destination just as op holds it: the row to insert before, numbered as
+            // before the move.
+            beginMoveRows({}, op.first, op.last, {}, op.before);
+            moveRange(m_rows, op);
             endMoveRows();
             break;
-        }
         }
     }
     // Every row is now where next has it; those whose card reads differently say so.
